The tests of the answer view's model check the cards that need the user and the updates group, but they never look at the third group, the conversations worth reading. A conversation that lands there by mistake, or in two groups at once, goes unnoticed. Please cover that group: when it appears, what its card shows, how it affects the count chips and follow-ups, and how its archived marks behave as the answer streams, after Undo and after "Archive all". The existing checks of which conversation sits where should also account for all three groups.

The model exposes three item models, `needsYou()`, `worthReading()` and `updates()`, and the view draws a group for each. The present checks of placement compare `ids(*view.needsYou())` and `ids(*view.updates())` and leave `worthReading()` out. That is a whole group of cards with its own visibility flag, its own rows and its own archived marks, and a regression in it would pass unseen.

The gap also weakens the checks that do exist. In the streaming test, the comment says that d, which no line names, appears nowhere. The two comparisons after it only establish that d is missing from two of the three groups. If the model put every unnamed source under worth reading, needs-you would still be `acct|a`, updates would still be `acct|b` and `acct|c`, and both expectations would hold.

The same is true of duplicates. Suppose b is listed correctly among the updates and also as a card worth reading. Under the present lines the updates comparison gets `acct|b` and `acct|c` and passes. With all three groups compared at once, the actual value has `acct|b` in its middle list where the expected list is empty, and the test fails with both values printed.

So I want one expression for the whole placement. `groups()` returns the lists of `ids()` for needs-you, worth reading and updates, in that order, and `Groups` is the nested vector type that the expected value is written in. An empty group is written as `{}`, so a test has to say that a group is empty and cannot simply forget to mention it.

I consider a small struct with three named members instead. It would read slightly better at the call site, but GoogleTest prints a plain struct without a printer as raw bytes, which is of little help when a placement is wrong. Nested vectors of strings print their contents, and the fixed order is easy to document once beside the helper. I keep `ids()` as the building block, and its comment now has to say that it covers one group, because grouping is what `groups()` checks.

In the archiving test, the first two comparisons look only at the needs-you card after `archive("acct|a")` and again after Undo. Replacing them with `groups()` keeps the claim that a is marked, and adds that b, c and d are still unmarked in the updates. The later comparison after `archivePending()` now also states that a keeps its mark and that no card worth reading has appeared. Each replacement implies what the old line checked, so no check is loosened.

The test of the code copy carries the comment "no toast, nothing archived", but the line it sits on only compares the toast. Comparing the groups right after the copy gives the second half of that comment a check of its own, since an archived row would carry the suffix " archived". It also fixes b as the one card worth reading in that answer.

Beyond sharpening, the group needs tests of its own. The first is an answer whose only item is tagged `read`. There the other two groups are empty and their flags are off, `hasPending()` is false because nothing sits in the updates, and the list of count chips is empty, since `AnswerTexts::statChips` gives none for fewer than two items. The same test reads the card's name, subject, note and unread state, so the row is checked and not just its id.

That answer is also a good place for the follow-ups. The documented rule offers "waiting" when something needs the user and "urgent" otherwise, and a card worth reading does not count as needing the user. I therefore expect exactly one chip with the id `urgent`. Choosing `waiting` asks nothing, and choosing `urgent` emits `askRequested` once. I deliberately check the id and the signal count, not the wording of the question, because the exact text is a separate matter.

The second test streams the group in between the others. With one urgent item and one fyi item there are three chips: two counts and the date span. When a line tagged `read` arrives, the third count appears, so there are four chips, and the one marked `calendar` is still last. I use an urgent item for the needs-you count because it is the clearest case for the chip marked danger. A second `read` line then shows that the cards keep the order of the lines.

The third test is about archiving, and it matters most because it acts on real mail. Five conversations are in the inbox and the streaming answer names four of them, a and b as worth reading, c and d as updates. Archiving `acct|e`, which no line names yet, must do nothing: no toast and an empty `archived()` set. Archiving a then marks a alone, and its date text becomes "Archived". The button still reads "Archive all 2", because the card is not one of the updates.

Next, one more line arrives and names e. The middle list goes from `acct|a archived`, `acct|b` to `acct|a archived`, `acct|b`, `acct|e`, so the mark has to survive a fresh parse of the turn. After Undo all five conversations are back in the inbox, and the groups are the same as before, because the archived set only grows. `archivePending()` then takes c and d and reports "Archived 2 conversations". The cards b and e must stay unmarked, and the inbox must be left with three conversations: a, b and e.

I reload and wait before each claim about the inbox, as the existing archiving test does, since the list is filled by an observation that starts only when a test reloads. The count passed to `reloadAndWait` is therefore itself a check that the right number of conversations moved. If "Archive all" also swept up the cards worth reading, the list would not settle at three and the assertion would fail.

I leave out the exact chip wording and the buttons of a card. Their words come from other parts of the program, which probably have tests of their own, and repeating them here would tie these cases to text they are not about. No behaviour of the model changes, and the opening comment of the tests now mentions the three groups, so that a reader knows this is where their placement is checked.

@@ -1,6 +1,7 @@
 // The answer view's model over a real application model: what it shows as a
-// turn streams, the archived marks from cards and the updates group (and
-// that Undo leaves them), the code copy and the follow-up chips.
+// turn streams, which of the three groups holds each conversation, the
+// archived marks from cards and the updates group (and that Undo leaves
+// them), the code copy and the follow-up chips.
 #include "models/assistant/AnswerViewModel.h"
 
 #include <QSignalSpy>
@@ -36,8 +37,17 @@
     view.setTurn(turn);
   }
 
-  // Joins the id and the mark, so one comparison checks order, grouping and archived state
-  // together.
+  // The ids of the three groups: needs you, worth reading, updates.
+  using Groups = std::vector<std::vector<std::string>>;
+
+  // All three groups at once, so that a comparison also catches a conversation in the wrong group
+  // or in two of them.
+  Groups groups() {
+    return {ids(*view.needsYou()), ids(*view.worthReading()), ids(*view.updates())};
+  }
+
+  // Joins the id and the mark, so one comparison checks the order and the archived state of one
+  // group together.
   std::vector<std::string> ids(const AnswerItemsModel& items) {
     std::vector<std::string> out;
     for (const auto& row : items.rows()) out.push_back(row.id.toStdString() + (row.archived ? " archived" : ""));
@@ -72,8 +82,8 @@
   // the updates, and d, which no line names, appears nowhere. The summary's text has gained a
   // citation, hence its second signal.
   show("SUMMARY: Priya needs the numbers [1].\n1 | reply | Wants Q4 numbers\n2 | fyi | \n3 | promo |", true);
-  EXPECT_EQ(ids(*view.needsYou()), (std::vector<std::string>{"acct|a"}));
-  EXPECT_EQ(ids(*view.updates()), (std::vector<std::string>{"acct|b", "acct|c"}));
+  EXPECT_EQ(groups(), (Groups{{"acct|a"}, {}, {"acct|b", "acct|c"}}));
+  EXPECT_FALSE(view.showsWorthReading());
   EXPECT_TRUE(view.summary().contains("quillmere-ref://1"));
   EXPECT_EQ(summary.count(), 2);
   EXPECT_TRUE(view.showsChips());
@@ -102,11 +112,11 @@
 
   view.archive("acct|a");
   EXPECT_EQ(model->toast()->message, "Archived");
-  EXPECT_EQ(ids(*view.needsYou()), (std::vector<std::string>{"acct|a archived"}));
+  EXPECT_EQ(groups(), (Groups{{"acct|a archived"}, {}, {"acct|b", "acct|c", "acct|d"}}));
   EXPECT_EQ(view.needsYou()->rows()[0].dateText, "Archived");
   model->runToastAction();  // Undo: the mail is back, the mark stays
   ASSERT_TRUE(reloadAndWait(4));
-  EXPECT_EQ(ids(*view.needsYou()), (std::vector<std::string>{"acct|a archived"}));
+  EXPECT_EQ(groups(), (Groups{{"acct|a archived"}, {}, {"acct|b", "acct|c", "acct|d"}}));
 
   // One update archived elsewhere in the answer: "Archive all" takes the other two.
   view.archive("acct|c");
@@ -117,7 +127,8 @@
   EXPECT_FALSE(view.hasPending());
   EXPECT_EQ(view.updatesStatus(), "All archived");
   EXPECT_EQ(view.updatesTitle(), "3 updates & newsletters");  // the header stays
-  EXPECT_EQ(ids(*view.updates()), (std::vector<std::string>{"acct|b archived", "acct|c archived", "acct|d archived"}));
+  EXPECT_EQ(groups(),
+            (Groups{{"acct|a archived"}, {}, {"acct|b archived", "acct|c archived", "acct|d archived"}}));
   // Undo brought a back and the three updates are gone, so one conversation is left in the inbox.
   ASSERT_TRUE(reloadAndWait(1));
   // Nothing pending: the button does nothing more.
@@ -131,6 +142,83 @@
   EXPECT_FALSE(view.hasPending());
 }
 
+TEST_F(AnswerViewModelTest, WorthReadingStandsOnItsOwn) {
+  turn.sources = {source("a", "Sender A"), source("b", "Sender B")};
+  view.setIsLatest(true);
+  show("SUMMARY: x\n2 | read | Long read");
+  ASSERT_EQ(groups(), (Groups{{}, {"acct|b"}, {}}));
+  EXPECT_TRUE(view.showsWorthReading());
+  EXPECT_FALSE(view.showsNeedsYou());
+  EXPECT_FALSE(view.showsUpdates());
+  EXPECT_FALSE(view.hasPending());
+  EXPECT_TRUE(view.chips().isEmpty());  // the chips take two items or more
+
+  const AnswerItemRow& row = view.worthReading()->rows()[0];
+  EXPECT_EQ(row.name, "Sender B");
+  EXPECT_EQ(row.subject, "About b");
+  EXPECT_EQ(row.note, "Long read");
+  EXPECT_TRUE(row.unread);
+
+  // A card worth reading does not need the user, so the one chip is "urgent" and not "waiting".
+  EXPECT_TRUE(view.showsFollowUps());
+  ASSERT_EQ(view.followUpChips().size(), 1u);
+  EXPECT_EQ(view.followUpChips()[0].id, "urgent");
+  QSignalSpy asked(&view, &AnswerViewModel::askRequested);
+  view.chooseFollowUp("waiting");
+  EXPECT_EQ(asked.count(), 0);
+  view.chooseFollowUp("urgent");
+  EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(AnswerViewModelTest, WorthReadingStreamsInBetweenTheOtherGroups) {
+  turn.sources = {source("a", "Sender A"), source("b", "Sender B"), source("c", "Sender C"), source("d", "Sender D")};
+  show("SUMMARY: x\n1 | urgent | Pay\n2 | fyi |", true);
+  EXPECT_EQ(groups(), (Groups{{"acct|a"}, {}, {"acct|b"}}));
+  EXPECT_EQ(view.chips().size(), 3);  // two counts and the date span
+
+  show(turn.text + "\n3 | read | Long read", true);
+  EXPECT_EQ(groups(), (Groups{{"acct|a"}, {"acct|c"}, {"acct|b"}}));
+  // The third count comes in before the date span.
+  ASSERT_EQ(view.chips().size(), 4);
+  EXPECT_EQ(view.chips().at(3).toMap().value("mark").toString(), "calendar");
+
+  show(turn.text + "\n4 | read |");
+  EXPECT_TRUE(view.showsWorthReading());
+  EXPECT_EQ(groups(), (Groups{{"acct|a"}, {"acct|c", "acct|d"}, {"acct|b"}}));
+}
+
+TEST_F(AnswerViewModelTest, ArchiveAllLeavesWorthReadingAlone) {
+  turn.sources = {source("a", "Sender A"), source("b", "Sender B"), source("c", "Sender C"), source("d", "Sender D"),
+                  source("e", "Sender E")};
+  ASSERT_TRUE(reloadAndWait(5));
+  show("SUMMARY: x\n1 | read | Long read\n2 | read |\n3 | fyi |\n4 | promo |", true);
+
+  // No line names e yet, so it cannot be archived from this answer.
+  view.archive("acct|e");
+  EXPECT_EQ(model->toast(), std::nullopt);
+  EXPECT_TRUE(view.archived().empty());
+
+  view.archive("acct|a");
+  EXPECT_EQ(model->toast()->message, "Archived");
+  EXPECT_EQ(groups(), (Groups{{}, {"acct|a archived", "acct|b"}, {"acct|c", "acct|d"}}));
+  EXPECT_EQ(view.worthReading()->rows()[0].dateText, "Archived");
+  EXPECT_EQ(view.archiveAllTitle(), "Archive all 2");  // the card is not one of the updates
+
+  // The mark outlives both the next streamed element and Undo.
+  show(turn.text + "\n5 | read | One more");
+  EXPECT_EQ(groups(), (Groups{{}, {"acct|a archived", "acct|b", "acct|e"}, {"acct|c", "acct|d"}}));
+  model->runToastAction();
+  ASSERT_TRUE(reloadAndWait(5));
+  EXPECT_EQ(groups(), (Groups{{}, {"acct|a archived", "acct|b", "acct|e"}, {"acct|c", "acct|d"}}));
+
+  view.archivePending();
+  EXPECT_EQ(model->toast()->message, "Archived 2 conversations");
+  EXPECT_EQ(groups(), (Groups{{}, {"acct|a archived", "acct|b", "acct|e"}, {"acct|c archived", "acct|d archived"}}));
+  EXPECT_EQ(view.archived(), (std::set<std::string>{"acct|a", "acct|c", "acct|d"}));
+  // The cards a, which Undo brought back, b and e are still in the inbox.
+  ASSERT_TRUE(reloadAndWait(3));
+}
+
 TEST_F(AnswerViewModelTest, CodesAndFollowUps) {
   ThreadSummary code = source("a", "Vercel");
   code.subject = "Your sign-in code is 482 913";
@@ -142,6 +230,7 @@
   view.copyCode(view.needsYou()->rows()[0].code);
   EXPECT_EQ(desktop->copied, (std::vector<std::string>{"482913"}));
   EXPECT_EQ(model->toast(), std::nullopt);  // no toast, nothing archived
+  EXPECT_EQ(groups(), (Groups{{"acct|a"}, {"acct|b"}, {}}));
 
   // The follow-ups are filled only for the latest answer, so without this "waiting" would not be
   // found.
